The statement run words an income statement's "For the Period Ending" line and its fiscal-year caption separately for the page heading and for the year block's caption. The two are meant to match, so give each text a single source, with every printed text unchanged.

For an income statement, titleLines[5] is "For the Period Ending" followed by sAsOfLine.mid(5). A few lines later, ctx.yearBlockCaption spells out the same literal and the same mid(5), this time on sYearAsOfLine. The fiscal-year caption is repeated as well: titleLines[34] and the block caption each call app::FiscalYearCaption(GLOBAL.sCalendar). The comment above the block caption says that a year shown as a block is named as its heading names a single year, but only matching copies of the code keep that true. Someone who rewords one copy can easily miss the other. The bare 5 also does not say that it is the length of "As of".

I put the period wording into a small file-local function, PeriodEndingLine, which takes the as-of line. It has to take a parameter because the two uses pass different lines: the heading passes sAsOfLine and the block passes sYearAsOfLine, the line of the step's own year. Storing one finished text and using it twice would therefore be wrong for a range of years. The year caption has the same argument in both uses, so a local constant, yearCaption, is enough there. I leave the choice between YearSpanCaption and the single-year caption where it is, because only the title line needs it.

An as-of line that reads "As of: December 31, 2008" gives "For the Period Ending: December 31, 2008" under the present lines, and PeriodEndingLine returns the same text, since mid(5) still starts at the colon. For a calendar string that starts with Jan and ends in 2008, a heading layout containing " 34" gives the block caption "Year: 2008" both before and after. A balance sheet still puts sAsOfLine into titleLines[5] as it stands and leaves yearBlockCaption alone.

One small difference is that FiscalYearCaption now runs even when neither text uses it, for example for a balance sheet over several years. It builds a text from the calendar string, so this is probably harmless. The statement tests already drive RunStatementStep with a state they keep. A useful check there runs an income statement for one year and expects yearBlockCaption to equal titleLines[34] when the layout contains " 34", and titleLines[5] otherwise. A second check over a range of years should expect the block caption to name only the step's own year.

@@ -50,6 +50,12 @@
 QString RTrimmed(QString t) {
     while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
     return t;
+}
+
+// An as-of line as an income statement words it: "For the Period Ending" takes the place of "As of" (the line's
+// first 5 characters), and the colon and the date after it stay.
+QString PeriodEndingLine(const QString& asOfLine) {
+    return QStringLiteral("For the Period Ending") + asOfLine.mid(5);
 }
 
 void MMI2PeriodHeadings(EngineState& s) {
@@ -187,19 +193,19 @@
     output::LoadReportSetupFlags();
     s.titleLines[1] = output::HeadingDateTimeText(79);
     s.titleLines[2] = output::HeadingEntityFamilyText(39);
-    s.titleLines[5] = s.IStmtKind == 1 ? QStringLiteral("For the Period Ending") + s.sAsOfLine.mid(5) : s.sAsOfLine;
+    s.titleLines[5] = s.IStmtKind == 1 ? PeriodEndingLine(s.sAsOfLine) : s.sAsOfLine;
     // The 12-month reports name their year; run over several years (each a block of its own) the range, as the
     // as-of line does.
     const int firstYear = s.ctx.word(app::kWordOverYearsFirstYear);
     const int lastYear = s.ctx.word(app::kWordOverYearsLastYear);
+    const QString yearCaption = app::FiscalYearCaption(GLOBAL.sCalendar);  // the step's year alone
     s.titleLines[34] = firstYear != lastYear && !report::run::RunsLastYearOnly(s.ctx.group, JTITLE)
                            ? app::YearSpanCaption(firstYear, lastYear)
-                           : app::FiscalYearCaption(GLOBAL.sCalendar);
+                           : yearCaption;
     // An income statement's year, shown as a block of the range, is named as its heading names a single year.
     if (s.IStmtKind == 1)
-        ctx.yearBlockCaption = s.headingLayout.contains(QLatin1String(" 34"))
-                                   ? app::FiscalYearCaption(GLOBAL.sCalendar)
-                                   : QStringLiteral("For the Period Ending") + s.sYearAsOfLine.mid(5);
+        ctx.yearBlockCaption = s.headingLayout.contains(QLatin1String(" 34")) ? yearCaption
+                                                                              : PeriodEndingLine(s.sYearAsOfLine);
     if (JTITLE == 41) s.titleLines[75] = DeferredTaxLine(s.dDeferredTaxRate);
     s.IRunStatus = 0;
     s.sReportTitle = title;
